The tests that put a real view on the screen run only with the window image at double size. The raster copy comparison with QPainter also has no unstretched case. A mistake in a repaint rectangle at 1:1, or at the enlargements by a quarter or a half, would go unnoticed here.

Run the shown-view tests in all four screen modes, with the mode readable in the test name. Check that repaints reach the view's right and bottom edges. Check too that the view follows any switch between modes, and a scale set directly. Existing checks stay.

The fixture `ShownView` fixes its screen mode in `SetUp`: it calls `applyScreenSize(false, 1280, 1024, WindowFrame{})`, and the comment beside it says 2x. Each test built on the fixture therefore sees one enlargement. The display has four: `scaleShiftFor` gives a shift of 2, 1 or 0 for desktops from 640, 768 and 1024 pixels wide, and 16, meaning 1:1, when the small mode is asked for.

Double size is the least demanding of the enlargements. Every surface coordinate maps to an even window coordinate, so nothing is ever rounded. At a quarter or a half more, a coordinate that does not divide evenly has to be rounded. A rectangle reported one pixel short would then leave a stale strip on the screen, and a test that runs only at 2x cannot show that.

The rectangle in the event-loop test makes a concrete example. `Rect{100, 100, 124, 124}` becomes 200 to 248 on both axes at 2x, which is what the test exercises today. Enlarged by a quarter it should become 125 to 155, by a half 150 to 186, and at 1:1 it stays 100 to 124. The forty rectangles of the step test start at multiples of 97 and 61, taken modulo 480 and 300, so many of their edges are odd and do need rounding in the two fractional modes.

The raster copy test has a related gap. Its comment promises every screen mode's enlargement, but the four targets measure 60x40, 72x48, 96x64 and 24x16. The source rectangle is probably 48x32, since those sizes are then a quarter more, a half more, double and half. The size of the 1:1 mode is missing, so I add `Rect{9, 5, 57, 37}`, which is 48 by 32. Qt probably takes a different path for an unstretched image than for a stretched one, which makes this more than a formality.

I want the modes described once, so I introduce a small `ScreenMode` struct and the table `kScreenModes`. Each entry holds the desktop that brings the mode about, the expected scale shift and the expected image size. The sizes are written out as 512x344, 640x430, 768x516 and 1024x688. Computing them from the shift would repeat the display's own arithmetic, and the test would then agree with a mistake in it.

The middle desktops are 640x480 and 800x600. The first sits exactly on the lowest threshold, and the second lies between 768 and 1024. For double size I keep the 1280x1024 desktop that the fixture already uses, so the present case continues to run exactly as a member of the table.

For the fixture I choose a value-parameterised test over a loop inside each test body. The fixture counts paints from a settled state, and a loop would have to settle the view again and reset the counter and the spy for every mode. With `TestWithParam<ScreenMode>`, GoogleTest builds a fresh display, view and counter each time. A failure in one mode also does not hide the result in another.

The visible consequence is that the names of these tests change. `ShownView` now runs under the prefix `ScreenModes`, with the mode's name as a suffix, for example `Small` or `Desktop800`. Anyone who filters on the bare name `ShownView.` has to widen the filter. I also give the struct a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, including a pointer value.

The small mode needs some care in `SetUp`. `setUpDisplay` already starts in that mode, so the following `applyScreenSize` changes nothing about the size. Both existing tests rely on the noisy title being in the window image, because they expect the screen to differ once white is drawn over it. I therefore call `presentAll` explicitly after entering the mode. It is probably redundant, but it makes the starting state the same in all four modes without depending on what a switch to the current mode does.

`SetUp` also asserts the view's size against the table before showing the view. If a mode came out with the wrong enlargement, the paint checks could all still pass, because they compare the view with whatever image the display holds. The size check ensures that a test labelled `Desktop640` really runs at 640x430.

The edges deserve a test of their own, because rounding errors would be easiest to miss there. The new one erases and presents the last 24 by 24 pixels of the 512x344 surface, and expects one paint whose bounding rectangle ends at the view's bottom right pixel. In the `Desktop640` mode that corner runs from 610 to 640 across and from 400 to 430 down. It then composes and presents the whole picture, and expects a second paint that covers exactly `view.rect()`. I clear `counter.painted` in between, so the second region cannot borrow pixels from the first.

Size changes are a separate matter from repaints. The existing view test ends after the change to 1024x688, so it never leaves the largest mode. The new `SurfaceViewFollowsTheScreenModes` goes through every pair of modes, which includes shrinking and entering the mode already in use. After each switch it compares the scale shift, the view's size and the grabbed pixels.

In the same loop it returns to the first mode of the pair with `setScaleShift`, the direct way that the room tool uses. That function leaves presenting to its caller, so the test calls `presentAll` before it grabs the view. Going from `Desktop1280` back to `Small` this way, for instance, must bring the view from 1024x688 to 512x344.

That test uses `grab` on a view that is not shown, as the test above it does. I leave out switching the mode of a view that is already on the screen, because a window system may apply a resize asynchronously, and the result would then depend on the platform plugin. Nothing in the display or the view has to change for any of this. The new expectations follow from the documented scale shifts and from the enlargements that the raster copy test already names.

@@ -2,6 +2,9 @@
 // as Qt reads them, stretched raster copies as QPainter makes them, and the
 // view that shows a step's changes in one repaint.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -21,6 +24,33 @@
 namespace {
 
 using testing::noisy;
+
+// A screen mode: the desktop that brings it about and the window image it gives.
+struct ScreenMode {
+    const char* name;  // also the suffix of the tests run in this mode
+    bool small;
+    int desktopWidth;
+    int desktopHeight;
+    int scaleShift;
+    int width;
+    int height;
+    QSize size() const { return QSize(width, height); }
+};
+
+// 1:1, then enlarged by a quarter, by a half and to double size.
+constexpr ScreenMode kScreenModes[] = {
+    {"Small", true, 1280, 1024, 16, 512, 344},
+    {"Desktop640", false, 640, 480, 2, 640, 430},
+    {"Desktop800", false, 800, 600, 1, 768, 516},
+    {"Desktop1280", false, 1280, 1024, 0, 1024, 688},
+};
+
+// Test listings and failures name the mode instead of dumping its bytes.
+void PrintTo(const ScreenMode& mode, std::ostream* out) { *out << mode.name; }
+
+void enterMode(Display& display, const ScreenMode& mode) {
+    display.applyScreenSize(mode.small, mode.desktopWidth, mode.desktopHeight, WindowFrame{});
+}
 
 TEST(DisplayQt, ImageSharesTheSurfacePixels) {
     const Surface s = noisy(13, 7);
@@ -61,7 +91,9 @@
                       {RasterOp::kNotOr, QPainter::RasterOp_NotSourceOrDestination}};
     const Surface source = noisy(60, 44);
     const Rect from{4, 8, 52, 40};
-    for (const Rect to : {Rect{0, 0, 60, 40}, Rect{6, 3, 78, 51}, Rect{10, 10, 106, 74}, Rect{2, 1, 26, 17}}) {
+    // 1:1, the three enlargements, and a reduction to half size.
+    for (const Rect to : {Rect{9, 5, 57, 37}, Rect{0, 0, 60, 40}, Rect{6, 3, 78, 51}, Rect{10, 10, 106, 74},
+                          Rect{2, 1, 26, 17}}) {
         for (const Op& op : ops) {
             Surface ours = noisy(120, 90);
             QImage theirs = imageOf(ours).copy();
@@ -95,6 +127,33 @@
     EXPECT_EQ(surfaceOf(view.grab().toImage()), display.window());
 }
 
+// Whichever screen mode is left for whichever other, the view takes the new
+// image's size and shows it; so it does when the scale is set directly.
+TEST(DisplayQt, SurfaceViewFollowsTheScreenModes) {
+    PictureStore pictures;
+    for (const PictureInfo& info : pictureTable()) pictures.set(info.name, noisy(info.width, info.height));
+    Display display(pictures);
+    display.setUpDisplay(1280, 1024, WindowFrame{});
+    SurfaceView view(display);
+    display.setWindowListener(&view);
+    for (const ScreenMode& left : kScreenModes) {
+        for (const ScreenMode& entered : kScreenModes) {
+            SCOPED_TRACE(std::string(left.name) + " to " + entered.name);
+            enterMode(display, left);
+            enterMode(display, entered);
+            EXPECT_EQ(display.scaleShift(), entered.scaleShift);
+            EXPECT_EQ(view.size(), entered.size());
+            EXPECT_EQ(surfaceOf(view.grab().toImage()), display.window());
+
+            // And back, the way the room tool chooses its scale.
+            display.setScaleShift(left.scaleShift);
+            display.presentAll();
+            EXPECT_EQ(view.size(), left.size());
+            EXPECT_EQ(surfaceOf(view.grab().toImage()), display.window());
+        }
+    }
+}
+
 // Counts the paints a widget gets and the region they covered.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -120,14 +179,17 @@
     QRegion changed;
 };
 
-// A shown view over a display with noisy pictures, settled: nothing pending.
-class ShownView : public ::testing::Test {
+// A shown view over a display with noisy pictures, in the screen mode of the
+// test's parameter and settled: nothing pending.
+class ShownView : public ::testing::TestWithParam<ScreenMode> {
 protected:
     void SetUp() override {
         for (const PictureInfo& info : pictureTable()) pictures_.set(info.name, noisy(info.width, info.height));
         display.setWindowListener(&spy);
         display.setUpDisplay(1280, 1024, WindowFrame{});
-        display.applyScreenSize(false, 1280, 1024, WindowFrame{});  // 2x: the rectangles are scaled
+        enterMode(display, GetParam());
+        display.presentAll();  // the noisy title is in the window image in every mode
+        ASSERT_EQ(view.size(), GetParam().size());
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         view.present();
@@ -146,9 +208,14 @@
     PaintCounter counter;
 };
 
+INSTANTIATE_TEST_SUITE_P(ScreenModes, ShownView, ::testing::ValuesIn(kScreenModes),
+                         [](const ::testing::TestParamInfo<ScreenMode>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A step's changes all over the room reach the screen in one repaint of
 // exactly their rectangles, and the screen then shows the window image.
-TEST_F(ShownView, AStepsRectanglesArePresentedInOneRepaint) {
+TEST_P(ShownView, AStepsRectanglesArePresentedInOneRepaint) {
     // The composition holds the noisy title picture; erasing puts plain white there.
     display.drawBackground(0);
     for (int i = 0; i < 40; ++i) {
@@ -172,8 +239,31 @@
     EXPECT_EQ(counter.paints, 1) << "nothing pending, nothing painted";
 }
 
+// The surface's last pixels land on the view's last row and column, and the
+// whole picture covers the whole view, however the mode rounds.
+TEST_P(ShownView, RepaintsReachTheViewsEdges) {
+    display.drawBackground(0);  // plain white behind the noisy title
+    const Rect corner{kSurfaceWidth - 24, kSurfaceHeight - 24, kSurfaceWidth, kSurfaceHeight};
+    display.eraseArea(corner);
+    display.presentArea(corner);
+    view.present();
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.painted, spy.changed);
+    EXPECT_EQ(counter.painted.boundingRect().bottomRight(), view.rect().bottomRight());
+    EXPECT_EQ(onScreen(), display.window());
+
+    counter.painted = QRegion();
+    display.composeAll();
+    display.presentAll();
+    view.present();
+    EXPECT_EQ(counter.paints, 2);
+    EXPECT_EQ(counter.painted, QRegion(view.rect()));
+    EXPECT_FALSE(view.presentPending());
+    EXPECT_EQ(onScreen(), display.window());
+}
+
 // A change nobody presents is still painted by the next event processing.
-TEST_F(ShownView, AChangeLeftUnpresentedIsPaintedByTheEventLoop) {
+TEST_P(ShownView, AChangeLeftUnpresentedIsPaintedByTheEventLoop) {
     display.drawBackground(0);  // plain white behind the noisy title
     display.blinkPlayer(false, Rect{100, 100, 124, 124});
     EXPECT_NE(onScreen(), display.window());
